A long result often shows the same text or blob in one column over many rows in a row, such as a state or a customer name in a sorted grid. KeptRows stores those bytes again for each row, so memory grows with the repetition. A value that repeats the one just above it in its column should take no further bytes, and the values read back must stay the same.

For a text or blob, the present code in `read` always records the current end of `data->bytes` as the cell's offset and then appends the value's bytes. It never looks at what the column held one row earlier. With a single column that holds "Pendiente" in three consecutive rows, the spans come out as {0, 9}, {9, 9} and {18, 9}, and the array holds 27 bytes, of which 18 are copies. The class exists to keep long results compact, and a sorted or grouped grid is exactly where such runs occur.

A cell only says where its bytes lie, so two cells can carry the same span without any new format. I put the storing into a `Data` member, `place`, which compares the new value with the cell above it and copies that cell's span when the bytes match. In the example, all three cells then carry {0, 9} and the array holds 9 bytes. With "abcd" followed by "abce", the lengths match but the comparison fails, so the spans stay {0, 4} and {4, 4} as they are now.

A hash of all distinct texts would also catch repeats that are far apart, but it would need its own memory and a lookup for each text, including in columns where nothing repeats. Comparing with the row above needs no extra state, because the cells are laid out row after row. Once `add` has counted the new cell, the cell above it is at `count - 1 - columns`. It exists only when `count` is greater than `columns`, so the first row has nothing to compare with. `data->columns` has to be set before the first row is stored, which should be confirmed in `read`. The byte comparison runs only when the lengths are equal, so a column of varied texts pays little.

The cell above may hold a number or a null, and then its `span` has no meaning, so I check its storage class before I read the span. A text and a blob with equal bytes may share them, since each cell keeps its own `storage`. An empty value skips the comparison, because SQLite can return a null pointer for an empty blob and `memcmp` must not receive one. It takes the existing path and adds no bytes. A null between two equal texts ends the run, so the second text is stored again, which costs memory but gives the right value.

The space saved cannot be observed through `rowCount`, `columnCount` or `value`, so a test should pin down that the values stay right. The existing test already compares dimensions with a recordset. A useful case compares each cell with `Recordset::cell` for adjacent equal texts, different texts of equal length, a null between equal texts, an empty text, a text next to a blob with the same bytes, and two columns that repeat independently.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,29 @@
     }
     // Cell i lies in block i / kBlock at slot i % kBlock; cell 2050 is block 2, slot 2.
     const Cell& at(size_t i) const { return blocks[i / kBlock][i % kBlock]; }
+    // The cell of the same column one row above the last cell added; null in the first row. With 3
+    // columns and 8 cells added, the last is cell 7 and the one above it is cell 4.
+    const Cell* above() const
+    {
+        return count > size_t(columns) ? &at(count - 1 - size_t(columns)) : nullptr;
+    }
+    // Gives the last cell added its text or blob. A value equal to the one above it refers to the
+    // same bytes, so a run of equal values in a column is held once; any other is appended.
+    void place(Cell& cell, const char* text, int size)
+    {
+        const Cell* previous = above();
+        // An empty value may come as a null pointer, which memcmp does not take.
+        if (size > 0 && previous && (previous->storage == SQLITE_TEXT || previous->storage == SQLITE_BLOB)
+            && previous->span.size == quint32(size)
+            && std::memcmp(bytes.constData() + previous->span.at, text, size_t(size)) == 0) {
+            cell.span = previous->span;
+            return;
+        }
+        // The offset is taken before appending: with 10 bytes held and a 4-byte text, span is
+        // {10, 4} and bytes grows to 14.
+        cell.span = {quint32(bytes.size()), quint32(size)};
+        bytes.append(text, size);
+    }
 
     int columns = 0;
     std::vector<DataType> types;
@@ -110,10 +134,7 @@
                 const char* text = cell.storage == SQLITE_BLOB ? static_cast<const char*>(sqlite3_value_blob(valor))
                                                                : reinterpret_cast<const char*>(sqlite3_value_text(valor));
                 const int size = sqlite3_value_bytes(valor);
-                // The offset is taken before appending: with 10 bytes held and a 4-byte text, span
-                // is {10, 4} and bytes grows to 14.
-                cell.span = {quint32(data->bytes.size()), quint32(size)};
-                data->bytes.append(text, size);
+                data->place(cell, text, size);
                 break;
             }
             }
